The turret's angle code writes out its rules separately for heading and for pitch. Clamping to the limits, testing an angle against them, switching a controller axis to an angle target and comparing within a tolerance in degrees each appear as two hand-written copies. The limits are also restated between clamping and testing. A correction to one copy can easily miss the other, and a wrong mask bit or target index is hard to spot. Please express each of these four rules once and use it for both axes, with no change in how turrets turn or in what the angle queries answer.

The angle interface treats heading and pitch alike in four respects, yet the code spells each rule out per axis. `ClampAngles` has four `if` statements, two for alpha and two for beta. `IsAlphaInRange` and `IsBetaInRange` repeat the same limits as chained comparisons. `SetTargetAngles` writes two masks-and-target blocks that differ in the bit, the index and the value. `IsWithinAngles` writes the conversion to degrees out four times.

None of this is wrong today. The weakness is that the relations between the copies are implicit. An angle that `ClampAngles` returns should also pass the range test, but that holds only because two separate functions happen to name the same members with the same signs. The symmetric heading limit, `-m_alphaRange` to `m_alphaRange`, is likewise written once for clamping and again for testing.

The controller code has a sharper form of the same problem. `HEADING_BIT` is 8 and belongs with `TargetAngle[0]`, while `PITCH_BIT` is 16 and belongs with `TargetAngle[1]`. The bits have names, but the indices are bare literals several lines further down. A block that combined the pitch bit with index 0 would compile and would steer the wrong axis. I therefore want the bit and the index to travel together as one constant per axis, which is what `HEADING_AXIS` and `PITCH_AXIS` do.

For the limits I use a small file-local type, `AngleRange`, with a low and a high bound and two operations, `Clamp` and `Contains`. Pitch builds it from `m_minBeta` and `m_maxBeta`. Heading goes through `HeadingRange`, which is then the one place that says the heading limits are symmetric for these functions. Keeping ready-made ranges as members would be neater still, but that changes the class declaration, and other code reads the limits through `GetAlphaRange`, `GetMinBeta` and `GetMaxBeta`. Building a range of two floats at each use costs nothing worth saving.

The obvious library call for the clamp is `std::clamp`, and I deliberately avoid it. Its behaviour is undefined when the lower bound exceeds the upper one, and the limits are data: they come from the description, and the turret also accepts them in a message. The present statements have a definite answer in that case, because the upper limit is tested last. `std::min(std::max(_angle, low), high)` applies the limits in the same order and so keeps that answer.

Crossed limits show the point. With a minimum of 0.3, a maximum of 0.1 and a beta of 0.2, the present code first raises beta to 0.3 and then lowers it to 0.1. In the new form `std::max` yields 0.3 and `std::min` yields 0.1. With ordinary limits the two also agree: for an alpha range of 1.5708, an alpha of 2.0 becomes 1.5708 either way, and an alpha of 1.0 stays 1.0.

The range test stays inclusive at both ends. With the same range of 1.5708, `IsAlphaInRange` answers 1 for exactly 1.5708 and 0 for 2.0, before and after. `Contains` returns a `bool`, and the two public functions turn it into 1 or 0, because the aiming interface promises an `s32`. That interface is what the behaviours call, so its signatures and its answers have to stay as they are.

Switching an axis becomes `TurnAxisTo`, which takes the controller, the axis and the angle. It sets the axis bit in `AngleTargetMask`, clears it in `PointTargetMask` and `RateTargetMask`, and stores the angle at the axis index. Suppose one controller serves both axes, with `AngleTargetMask` at 0 and `PointTargetMask` at 24. The two existing blocks leave 24 and 0, and so do two calls to `TurnAxisTo`, since 8 and 16 are separate bits and each call touches its own bit alone.

The choice of controller remains in `SetTargetAngles`, because that is where the axes really differ. Pitch goes to `m_aimTurn` when it is set and to `m_turn` otherwise, while heading always goes to `m_turn`. I keep pitch first and heading second, as now. The calculation of `heading`, including the long way round through `LONG_WAY`, is specific to heading and has no pitch counterpart, so it is not a candidate for sharing.

For the tolerance test, `IsWithinDegrees` converts both angles to degrees, subtracts, and compares the absolute difference with the tolerance. I keep the two separate multiplications instead of factoring out `RADIANS_TO_DEGREES`, since the rounding could differ right at the tolerance. A heading gap of 0.1 radian is about 5.73 degrees, so a tolerance of 6 accepts it and a tolerance of 5 rejects it under either form. The comparison also stays without wrapping, which the interface states explicitly. `IsWithinAngles` may now return before it looks at pitch, but the pitch getter only reads a stored angle, so a caller cannot notice.

I leave `IsAimedAt` out. It also checks two axes, but it combines turn rates with wrapped differences through `ShortDifference`, which is already shared between heading and pitch. Folding it into the same helpers would mix the wrapped and the unwrapped comparison, and the distinction between those two is exactly what the interface relies on.

Existing tests that turn a turret and read `GetCurrentAlpha` and `GetCurrentBeta` exercise the controller path and should keep passing unchanged. Useful additional tests would clamp just inside, exactly on and beyond each limit, check that every clamped angle passes its range test under ordinary limits, and include one crossed pair of pitch limits. A further test could set point and rate targets on both axes, call `SetTargetAngles`, and check all three masks and both entries of `TargetAngle`, with and without a separate pitching turn. I have not run anything yet; the equivalence above comes from reading the comparisons.

@@ -2,6 +2,7 @@
 // interface, drawing and the queries.
 #include "nod_turret_base.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bhv_targeting.h"
@@ -50,9 +51,14 @@
 constexpr f32 TWO_PI = 6.2831855f;
 // Rotation mode 2: heading and pitch integrated, no translation.
 constexpr u32 TURN_FLAGS = 16;
-// The rotation controllers' heading and pitch bits.
-constexpr u32 HEADING_BIT = 8;
-constexpr u32 PITCH_BIT = 16;
+// An axis of the rotation controllers: its bit in the target masks and its index in TargetAngle.
+struct ControlAxis
+{
+    u32 bit;
+    u32 index;
+};
+constexpr ControlAxis HEADING_AXIS = {8, 0};
+constexpr ControlAxis PITCH_AXIS = {16, 1};
 // The firing cone: 15 degrees around the aim body's forward axis, a tenth beyond the bullets.
 constexpr f32 FIRING_CONE = 0.2617994f;
 constexpr f32 FIRING_RANGE_SHARE = 1.1f;
@@ -82,6 +88,36 @@
     else if (difference >= (f32)PI)
         difference -= TWO_PI;
     return difference;
+}
+
+// The limits of one axis in radians, both inclusive.
+struct AngleRange
+{
+    f32 low;
+    f32 high;
+
+    // The upper limit is applied last, so it wins if the limits are ever crossed; std::clamp is
+    // undefined there.
+    f32 Clamp(f32 _angle) const { return std::min(std::max(_angle, low), high); }
+    bool Contains(f32 _angle) const { return low <= _angle && _angle <= high; }
+};
+
+// Heading limits are symmetric about straight ahead.
+AngleRange HeadingRange(f32 _range) { return {-_range, _range}; }
+
+// Switches one axis to angle targeting alone, with its point and rate targets cleared.
+void TurnAxisTo(PHY_RotationControl& _control, const ControlAxis& _axis, f32 _angle)
+{
+    _control.AngleTargetMask |= _axis.bit;
+    _control.PointTargetMask &= ~_axis.bit;
+    _control.RateTargetMask &= ~_axis.bit;
+    _control.TargetAngle[_axis.index] = _angle;
+}
+
+// Whether two angles in radians lie within _tolerance degrees of each other, without wrapping.
+bool IsWithinDegrees(f32 _angle, f32 _other, f32 _tolerance)
+{
+    return std::fabs(_angle * RADIANS_TO_DEGREES - _other * RADIANS_TO_DEGREES) <= _tolerance;
 }
 
 MAT_Vector3 WorldPosition(NOD_Body& _body, f32 _time)
@@ -416,14 +452,8 @@
 void NOD_Turret_Base::ClampAngles(f32* _alpha, f32* _beta)
 {
     // Heading limits are symmetric: with a range of 1.5708, an alpha of 2.0 becomes 1.5708.
-    if (*_alpha < -m_alphaRange)
-        *_alpha = -m_alphaRange;
-    if (*_alpha > m_alphaRange)
-        *_alpha = m_alphaRange;
-    if (*_beta < m_minBeta)
-        *_beta = m_minBeta;
-    if (*_beta > m_maxBeta)
-        *_beta = m_maxBeta;
+    *_alpha = HeadingRange(m_alphaRange).Clamp(*_alpha);
+    *_beta = AngleRange{m_minBeta, m_maxBeta}.Clamp(*_beta);
 }
 
 void NOD_Turret_Base::SetTargetAngles(f32 _alpha, f32 _beta)
@@ -437,19 +467,10 @@
     if (std::fabs(_alpha - current) >= PI && m_alphaRange < FULL_SWEEP)
         heading = _alpha > current ? current + LONG_WAY : current - LONG_WAY;
 
-    // Each axis is switched to angle targeting alone, with its point and rate targets cleared.
     // Pitch goes to the aim turn's controller and heading to the turret's.
-    PHY_RotationControl& pitch = (m_aimTurn != nullptr ? m_aimTurn : &m_turn)->Rotation;
-    pitch.AngleTargetMask |= PITCH_BIT;
-    pitch.PointTargetMask &= ~PITCH_BIT;
-    pitch.RateTargetMask &= ~PITCH_BIT;
-    pitch.TargetAngle[1] = _beta;
-
-    PHY_RotationControl& turn = m_turn.Rotation;
-    turn.AngleTargetMask |= HEADING_BIT;
-    turn.PointTargetMask &= ~HEADING_BIT;
-    turn.RateTargetMask &= ~HEADING_BIT;
-    turn.TargetAngle[0] = heading;
+    MOT_Turn& pitching = m_aimTurn != nullptr ? *m_aimTurn : m_turn;
+    TurnAxisTo(pitching.Rotation, PITCH_AXIS, _beta);
+    TurnAxisTo(m_turn.Rotation, HEADING_AXIS, heading);
 }
 
 void NOD_Turret_Base::AimAtPoint(const MAT_Vector3& _point)
@@ -488,9 +509,9 @@
 }
 
 // Both bounds are inclusive, so exactly ±range counts as in range.
-s32 NOD_Turret_Base::IsAlphaInRange(f32 _alpha) { return -m_alphaRange <= _alpha && _alpha <= m_alphaRange ? 1 : 0; }
-
-s32 NOD_Turret_Base::IsBetaInRange(f32 _beta) { return m_minBeta <= _beta && _beta <= m_maxBeta ? 1 : 0; }
+s32 NOD_Turret_Base::IsAlphaInRange(f32 _alpha) { return HeadingRange(m_alphaRange).Contains(_alpha) ? 1 : 0; }
+
+s32 NOD_Turret_Base::IsBetaInRange(f32 _beta) { return AngleRange{m_minBeta, m_maxBeta}.Contains(_beta) ? 1 : 0; }
 
 s32 NOD_Turret_Base::IsAimedAt(f32 _alpha, f32 _beta)
 {
@@ -510,9 +531,9 @@
 {
     // The tolerance is in degrees. A 0.1 radian heading gap is 5.73 degrees, within a tolerance of
     // 6.
-    const f32 alpha = std::fabs(_alpha * RADIANS_TO_DEGREES - GetCurrentAlpha() * RADIANS_TO_DEGREES);
-    const f32 beta = std::fabs(_beta * RADIANS_TO_DEGREES - GetCurrentBeta() * RADIANS_TO_DEGREES);
-    return alpha <= _tolerance && beta <= _tolerance ? 1 : 0;
+    if (!IsWithinDegrees(_alpha, GetCurrentAlpha(), _tolerance))
+        return 0;
+    return IsWithinDegrees(_beta, GetCurrentBeta(), _tolerance) ? 1 : 0;
 }
 
 f32 NOD_Turret_Base::GetBulletVelocity()
